The lower-third tests do not show that a changed display setting moves the caption page. The test measure gives the same height at every font size, so the check at 80 points would pass even if the page ignored the size. No room other than 312 is tried there either. Cover a changed width, font size and room height, each with a visibly different page.

`CountingMeasure::boundingHeight` leaves its third parameter unnamed and computes the height from the text length and the width alone. The check that redraws `shown` at 80 points therefore gets the same heights as the redraw at 60 just above it. A `LowerThirdPage` that kept its old page when the font size changed would still agree with `currentPage(bigger, 312, 24)`. The comment over that check also promises another room, yet both calls pass 312.

I want the fake measure to behave like text: a larger font makes letters both taller and wider. Scaling both the 70 points of height and the 30 points per letter by `fontSize / 60` does that. At 60 points the factor is exactly 1, so every height taken at that size keeps its value, including those behind exact expectations. Recording the last font size, as `lastWidth` does for the width, would only show that the number reached the measure. It would not show that the page moved.

For the page itself, I prefer a small table with written-out pages to another comparison with `currentPage`, because a comparison can agree without anything having moved. Four lines of 20 letters are enough. At width 1824 and size 60, each measures about 93.03 points, and the cache multiplies by 1.05 and rounds up to 98. Two lines with a spacing of 24 take 220 and fit in 312, while three take 342 and do not, so the page is lines 2 to 4, half-open. At size 120 the present measure would still give 98 and the same page. The scaled measure gives about 232.1, which becomes 244, so two lines need 512 and only the last line stays.

The other cases follow from the same arithmetic. At width 300 a line becomes 221 points high, two need 466, and the last line stands alone. A room of 500 holds all four lines, which take 464 together, so the page starts at line 0. A room of 200 is less than the 220 that two lines need, so again only the last line shows. Each expected page differs from the starting one, which means a stale page fails the check.

Each case should start with its own `LowerThirdPage`, so that one setting changes at a time. It should then return to the first settings, because a page that only reacts once would be just as wrong. The height cache can be shared, since its key holds the width and size, and the room plays no part in a line's height. The old check at 80 points stays and now gets heights of its own. Its comment should speak of the size alone, with the room covered by the new cases. `LowerThirdPage` is declared to reuse its placement only when width, size and room are unchanged, so these expectations match its stated contract.

@@ -18,13 +18,15 @@
 
 using T = TranscriptSegment::Translation;
 
-// Counts measurements; a line is 70 points high per started 1000 points of width it needs at 60 pt.
+// Counts measurements. At 60 pt a text is 70 points high, plus 70 for each time its letters, 30
+// points wide each, fill the width (fractions count); both numbers grow with the font size.
 class CountingMeasure : public TextMeasure {
 public:
-    double boundingHeight(std::string_view text, double width, double) const override {
+    double boundingHeight(std::string_view text, double width, double fontSize) const override {
         ++calls;
         lastWidth = width;
-        return 70.0 * (1 + static_cast<double>(text.size()) * 30 / width);
+        const double scale = fontSize / 60;
+        return 70.0 * scale * (1 + static_cast<double>(text.size()) * 30 * scale / width);
     }
     mutable int calls = 0;
     mutable double lastWidth = 0;
@@ -117,11 +119,39 @@
     shown.insert(shown.begin() + 3, "late");
     heights.insert(heights.begin() + 3, cache.height("late", 1824, 60));
     EXPECT_EQ(page.update(shown, 1824, 60, 312, 24, cache), currentPage(heights, 312, 24));
-    // Another room or size places them again too.
+    // Another size places them again too.
     std::vector<double> bigger;
     for (const auto& l : shown) bigger.push_back(cache.height(l, 1824, 80));
     EXPECT_EQ(page.update(shown, 1824, 80, 312, 24, cache), currentPage(bigger, 312, 24));
     EXPECT_EQ(page.update({}, 1824, 80, 312, 24, cache), PageRange{});
+}
+
+// The same lines in another width, size or room: the page moves, and moves back with the setting.
+TEST(LowerThirdPageTest, AnotherWidthSizeOrRoomPlacesTheSameLinesAgain) {
+    CountingMeasure measure;
+    HeightCache cache(measure);
+    const std::vector<std::string> lines(4, std::string(20, 'a'));
+    struct Case {
+        const char* name;
+        double width;
+        double fontSize;
+        double available;
+        PageRange page;
+    };
+    const Case cases[] = {
+        {"a narrower width", 300, 60, 312, {3, 4}},  // 221 points a line: one fits
+        {"a larger size", 1824, 120, 312, {3, 4}},   // 244 points a line: one fits
+        {"a taller room", 1824, 60, 500, {0, 4}},    // all four take 464
+        {"a lower room", 1824, 60, 200, {3, 4}},     // two would take 220
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LowerThirdPage page;
+        // 98 points a line: two take 220, three 342.
+        EXPECT_EQ(page.update(lines, 1824, 60, 312, 24, cache), (PageRange{2, 4}));
+        EXPECT_EQ(page.update(lines, k.width, k.fontSize, k.available, 24, cache), k.page);
+        EXPECT_EQ(page.update(lines, 1824, 60, 312, 24, cache), (PageRange{2, 4}));
+    }
 }
 
 // Ties fit: a line that fills the room left to the last point joins the page, and a new page keeps
